The by-name SaveMedia operation accepts any int as the media type and hands it to the ad bridge, even when it is neither Picture (0) nor Video (1). A save request with an unknown type should not reach the bridge. It should leave an error in the log naming the bad value, so that the caller's mistake can be found.

The callable registered under kSaveMedia takes the media type as an int and turns it into VNSDK::MediaType with a bare static_cast. The comment beside it promises that 0 becomes Picture and 1 becomes Video, but nothing enforces this. MediaType is a scoped enum with int as its underlying type, so the cast is legal for every int and simply yields a value that matches no enumerator. This lambda is where the untyped contract meets the typed bridge, so it is the right place to check the number. Past it, SaveMedia has a parameter type that suggests the value is already valid.

With mediaType 2, the present code calls b.SaveMedia with static_cast<VNSDK::MediaType>(2). What happens next depends on the bridge and probably on the player activity behind it. With the check in place, the same call logs "VNSDK.AdsManager.SaveMedia: unknown media type 2" and returns before b.SaveMedia. A call with 1 still reaches the bridge as Video, with the same object, function and path. Negative values such as -1 are refused in the same way as 2.

I prefer a switch over the enumerators to a comparison with 0 and 1, because it repeats no numbers and a compiler with switch warnings can point at it if MediaType gains a member. Falling back to Picture would hide the mistake and might save a video as an image. An error line fits because MethodRegistry already logs a lookup with the wrong signature as a programming error. The check sits inside WithBridge, so with no bridge the operation still does nothing at all, and that includes logging.

A caller that sends an unknown type and waits for an answer on its named object gets none from this path, just as when there is no bridge. A test should pin down that 0 and 1 are forwarded, that 2 and -1 each produce the error and no save request, and that an unknown type without a bridge stays silent.

@@ -58,6 +58,17 @@
     Root<CommandFn>(kShowSplashAd, &AdsRoot::ShowSplashAd);
 }
 
+// Whether value is the number of a media type. The switch has no default, so that the compiler can
+// point here when the enum grows.
+bool IsMediaType(int value) {
+    switch (static_cast<VNSDK::MediaType>(value)) {
+    case VNSDK::MediaType::Picture:
+    case VNSDK::MediaType::Video:
+        return true;
+    }
+    return false;
+}
+
 void RegisterAdsManager() {
     // Hands out a pointer to the bridge's own event, so a subscriber works on the live field and
     // not on a copy. Null means that there is no bridge or no event of that name.
@@ -76,7 +87,13 @@
                                        const std::string& path, int mediaType) {
         WithBridge([&](AdsManager& b) {
             // The contract carries the media type as an int, so callers need not know the enum: 0
-            // becomes Picture and 1 becomes Video.
+            // becomes Picture and 1 becomes Video. Any other number is a caller's mistake and must
+            // not reach the bridge as a MediaType that does not exist.
+            if (!IsMediaType(mediaType)) {
+                Debug::LogError(kAdsManagerClass + "." + kSaveMedia + ": unknown media type " +
+                                std::to_string(mediaType));
+                return;
+            }
             b.SaveMedia(object, func, path, static_cast<VNSDK::MediaType>(mediaType));
         });
     });
